The decoder tests for the mini font pin very little of the documented pixel form. The one stream shown to decode holds a single opaque white pixel, which reads the same whatever order its four channels are taken in. The refusal cases have no stream with a bad header or checksum, and no length that is off by a single byte. The table's inflated bytes are checked for length only. Please cover channel and row order, streams in several blocks, zeros after the stream, colour under zero alpha, and the independence of returned bitmaps, so that a decoder regression is caught.

The stream tests have two halves. One inflates the number table and looks at its length, and the other hands built streams to decodeBitmap, mostly to see them refused. What is thin is the middle: how accepted bytes become pixels. The header of MiniBitmapFont states that form exactly: rows from the top, each pixel as alpha, red, green, blue with straight alpha, and zeros permitted after the stream's end.

The only stream that is shown to decode sets pixel (1, 1) to four bytes of 0xFF and leaves the rest zero. The expected value is 0xFFFFFFFF. If the decoder took the bytes in reverse order, or swapped red and blue, it would still return 0xFFFFFFFF, and its zero neighbours would still be 0. The test therefore fixes the position of one pixel and says nothing about channels.

The glyph bitmap cannot fill this gap either, because it is white on transparent by design. So I want a picture whose channels all differ. I use alpha x + y + 1, red x, green y and blue 255 - x. Alpha then runs from 1 to 191, so no pixel is fully transparent and none is opaque, which also exercises the promise of straight alpha: a premultiplying round trip would lose colour at low alpha.

For pixel (1, 1) this picture holds the bytes 03 01 01 FE, so the right answer is 0x030101FE. Reversed bytes would give 0xFE010103, and swapped red and blue would give 0x03FE0101. For rows and columns, (1, 0) is 0x020100FE while (0, 1) is 0x020001FF, so a transposed reading fails as well. I compare the whole picture and also write four values out as literals, so that a mistake in the picture's own formula cannot hide behind itself.

The stream test has a similar hole. It stops at a length of 32768, which any 32768 bytes satisfy. Once the length is right, the array can be read back as big-endian numbers, since that is ByteArray's default order and uncompress puts the position at 0. Each number should be the pixel that getBitmapData shows in the same place. The length check has to become an ASSERT, because readUnsignedInt raises an error past the end.

One detail matters in that comparison. BitmapData keeps a pixel of alpha 0 as 0x00000000, so a table that stored transparent white as 00 FF FF FF would be legitimate and yet differ from getPixel32. I do not want to assume which of the two the table uses. Passing each number through storedForm, which gives the value that the bitmap stores for a colour, makes the comparison right in both cases.

The same storage rule deserves a direct case on the decoder. A picture with the bytes 00 12 34 56 at its first pixel should give 0 there, while 01 12 34 56 beside it should give 0x01123456. This matters if the decoder writes through mutablePixels, where keeping the stored form is left to the writer.

For the built streams, storedStream currently makes one stored block and packs it straight into numbers. That shape gets in the way twice. It cannot hold more than 65535 bytes, and its bytes are already packed by the time a test could damage a chosen field. I split it into a function that makes the bytes, with a block length that the caller may choose, and one that pads and packs them. storedStream remains as the two together, so the existing calls keep their form and, for their sizes, still get a single block.

With blocks available, I decode the same picture in blocks of 65535, 32767, 1000 and 7 bytes. The first is a single block. A length of 7 cuts through the middle of pixels, and 32767 leaves a last block of one byte. All of them must give the same pixels, because block boundaries mean nothing to the inflated content. The loop that builds the blocks must still emit one empty final block for empty data, which is why it tests its condition at the end.

The refusals gain precise damage. For a bitmap of zeros in one block, the stream is 2 header bytes, 5 bytes of block header, 32768 data bytes and 4 checksum bytes. Flipping the low bit of byte 1 turns 0x7801 into 0x7800, which is no longer a multiple of 31, so the header check fails. Byte 2 with both type bits set names a block type that does not exist, and byte 5 belongs to the length's complement. A changed data byte or checksum byte leaves a stream that is well formed and wrong only at the end, which is exactly where a decoder that stops at 32768 bytes would miss it.

Cutting the checksum off is a different failure. All the pixels are there, but the stream never ends. Packing adds one zero byte, which can only be the first of the four checksum bytes, so the stream still runs out. I expect the word "truncated" there, as the existing half stream gives, and "damaged" for the flipped bytes. The exact wording comes from the decoder, so this rests on its treating these causes as it treats the existing ones, which it probably does.

The existing wrong lengths are one pixel short and one pixel over, 32764 and 32772 bytes. A decoder that compared 8192 with the length divided by four would refuse both, yet accept 32769 bytes, because integer division drops the odd byte. Lengths of 32767 and 32769 close that. A stream of 65536 bytes, two whole bitmaps, guards against accepting any multiple of the right size, and it needs the second block.

The remaining promise is that getBitmapData gives a new bitmap on every call. I take two, check that they are different objects with equal pixels, then paint over the first and dispose of it. The second must be unchanged, and so must a third that is fetched afterwards. A cached bitmap would fail at the first step. Decoding BITMAP_DATA directly should give the same pixels too.

I considered pinning some glyph shapes pixel by pixel instead. That would tie the tests to the artwork, which a tool rewrites, and it would still use only white and transparent pixels. I also leave the existing white pixel checks in place, with a comment that says what they cannot tell. Nothing in the program itself changes, and every new expectation follows from what the headers promise or from how the present cases already behave.

@@ -3,16 +3,20 @@
  * to each other and to fixed values. Most of them parse the description afresh into rows keyed by
  * character id, then check those rows alone, against the decoded bitmap, or against the width of a
  * line of text. The stream tests leave the description out: they inflate the number table
- * directly, or pass hand-built streams to the decoder to see which ones it refuses. No test
- * changes state that another relies on, so they can run in any order.
+ * directly and hold it to the bitmap, or pass hand-built streams to the decoder to see which ones
+ * it refuses and which pixels it makes of the others. No test changes state that another relies
+ * on, so they can run in any order.
  */
 #include "velmora/text/MiniBitmapFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 
 using velmora::native::display::BitmapData;
 using velmora::text::MiniBitmapFont;
+
+// The inflated length of one bitmap: four bytes for each pixel.
+constexpr std::size_t BITMAP_BYTES =
+    std::size_t{4} * MiniBitmapFont::BITMAP_WIDTH * MiniBitmapFont::BITMAP_HEIGHT;
 
 // Rows are filled by position, both from the XML and in the table of fixed rows. All fields are
 // ints, so reordering them would still compile and would put values in the wrong places. The
@@ -186,6 +194,27 @@
     }
 }
 
+TEST(MiniBitmapFontTest, EveryCallGivesABitmapOfItsOwn) {
+    const auto first = MiniBitmapFont::getBitmapData();
+    const auto second = MiniBitmapFont::getBitmapData();
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_TRUE(first->transparent());
+    EXPECT_TRUE(std::ranges::equal(first->pixels(), second->pixels()));
+
+    // Whatever the holder of one bitmap does to it, the others keep the glyphs.
+    const auto glyphs = second->clone();
+    first->fillRect(velmora::native::geom::Rectangle(0, 0, 128, 64), 0xFF112233);
+    EXPECT_EQ(first->getPixel32(0, 0), 0xFF112233u);
+    first->dispose();
+    EXPECT_TRUE(std::ranges::equal(second->pixels(), glyphs->pixels()));
+    const auto third = MiniBitmapFont::getBitmapData();
+    EXPECT_TRUE(std::ranges::equal(third->pixels(), glyphs->pixels()));
+
+    // The glyph bitmap is what the decoder makes of the number table.
+    const auto decoded = MiniBitmapFont::decodeBitmap(MiniBitmapFont::BITMAP_DATA);
+    EXPECT_TRUE(std::ranges::equal(decoded->pixels(), glyphs->pixels()));
+}
+
 TEST(MiniBitmapFontTest, StreamIsOneZlibStreamOfTheBitmapsBytes) {
     ASSERT_FALSE(MiniBitmapFont::BITMAP_DATA.empty());
     EXPECT_EQ(MiniBitmapFont::BITMAP_DATA[0] >> 16, 0x78DAu);  // zlib, best compression
@@ -196,23 +225,45 @@
     for (const std::uint32_t n : MiniBitmapFont::BITMAP_DATA)
         bytes->writeUnsignedInt(n);
     bytes->uncompress();
-    EXPECT_EQ(bytes->length(), 32768u);
-}
-
-// A zlib stream of one stored (uncompressed) block holding `data`, padded with
-// zeros to whole numbers, as the number table keeps it.
-std::vector<std::uint32_t> storedStream(const std::vector<std::uint8_t>& data) {
-    // Two bytes of zlib header, then the block byte: its lowest bit marks the last block, and the
-    // type bits of 0 mean stored.
-    std::vector<std::uint8_t> s{0x78, 0x01, 0x01};
-    // A stored block gives its length in 16 bits, so `data` may hold at most 65535 bytes; the
-    // largest used here is 32772.
-    const auto n = static_cast<std::uint16_t>(data.size());
-    // The length goes low byte first, followed by its complement: 32772 is 0x8004, written as 04
-    // 80 FB 7F.
-    s.insert(s.end(),
-             {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)});
-    s.insert(s.end(), data.begin(), data.end());
+    // The loop below reads every byte, so a wrong length must end the test here.
+    ASSERT_EQ(bytes->length(), 32768u);
+
+    // Inflating leaves the position at 0, and the array reads big-endian numbers, so each read
+    // gives one pixel as ARGB. The bitmap keeps no colour under alpha 0; storedForm applies that
+    // rule to the table's number before the two are compared.
+    const auto bitmap = MiniBitmapFont::getBitmapData();
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const std::uint32_t number = bytes->readUnsignedInt();
+            ASSERT_EQ(bitmap->getPixel32(x, y), bitmap->storedForm(number))
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(bytes->bytesAvailable(), 0u);
+}
+
+// The bytes of a zlib stream that holds `data` in stored (uncompressed) blocks. A stored block
+// gives its length in 16 bits, so `blockLength` may be 1 to 65535; longer data takes more blocks.
+std::vector<std::uint8_t> storedBytes(const std::vector<std::uint8_t>& data,
+                                      std::size_t blockLength = 65535) {
+    // Two bytes of zlib header come before the blocks.
+    std::vector<std::uint8_t> s{0x78, 0x01};
+    std::size_t start = 0;
+    // The condition stands at the end because empty data still needs one block, marked as the last.
+    do {
+        const std::size_t count = std::min(blockLength, data.size() - start);
+        const bool last = start + count == data.size();
+        const auto n = static_cast<std::uint16_t>(count);
+        // The block byte: its lowest bit marks the last block, and the type bits of 0 mean stored.
+        s.push_back(std::uint8_t(last));
+        // The length goes low byte first, followed by its complement: 32772 is 0x8004, written as
+        // 04 80 FB 7F.
+        s.insert(s.end(),
+                 {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)});
+        const auto from = data.begin() + start;
+        s.insert(s.end(), from, from + count);
+        start += count;
+    } while (start < data.size());
     // This is the Adler-32 checksum of the uncompressed data. For four bytes of 0xFF, a runs 256,
     // 511, 766, 1021 and b runs 256, 767, 1533, 2554, giving 0x09FA03FD.
     std::uint32_t a = 1, b = 0;
@@ -224,8 +275,14 @@
     // Unlike the block length, the checksum is stored high byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(std::uint8_t(adler >> shift));
-    // Four data bytes make 3 + 4 + 4 + 4 = 15, so one zero is added. The packing loop reads four
-    // bytes at a time and relies on this.
+    return s;
+}
+
+// A stream's bytes as the number table keeps them: big-endian numbers, padded with zeros to whole
+// ones.
+std::vector<std::uint32_t> packNumbers(std::vector<std::uint8_t> s) {
+    // Four data bytes in one block make a stream of 2 + 5 + 4 + 4 = 15, so one zero is added. The
+    // packing loop reads four bytes at a time and relies on this.
     while (s.size() % 4)
         s.push_back(0);
     std::vector<std::uint32_t> numbers;
@@ -234,6 +291,11 @@
                           std::uint32_t(s[i + 2]) << 8 | s[i + 3]);
     }
     return numbers;
+}
+
+// An undamaged stream of `data`, in as few blocks as hold it.
+std::vector<std::uint32_t> storedStream(const std::vector<std::uint8_t>& data) {
+    return packNumbers(storedBytes(data));
 }
 
 TEST(MiniBitmapFontTest, DecodingRefusesAnyStreamThatIsNotOneBitmap) {
@@ -243,6 +305,18 @@
     // Flipping one byte in the middle keeps the stream's length, so this case differs from the
     // truncated ones.
     damaged[damaged.size() / 2] ^= 0x00FF0000u;
+    // A good stream of one bitmap in one block, to be damaged at chosen bytes: 0 and 1 are the
+    // zlib header, 2 the block byte, 3 and 4 the length, 5 and 6 its complement; the data starts
+    // at 7, and the last four bytes are the checksum.
+    const std::vector<std::uint8_t> whole = storedBytes(std::vector<std::uint8_t>(BITMAP_BYTES));
+    const auto flipped = [&whole](std::size_t index, std::uint8_t mask) {
+        std::vector<std::uint8_t> s = whole;
+        s[index] ^= mask;
+        return packNumbers(s);
+    };
+    // All the pixels are there, but the stream does not end: the zero that packing adds makes up
+    // only one of the four missing bytes.
+    const std::vector<std::uint8_t> unsealed(whole.begin(), whole.end() - 4);
     struct Case {
         const char* name;
         std::vector<std::uint32_t> numbers;
@@ -257,6 +331,22 @@
          "inflates to 32764 bytes"},
         {"one pixel over", storedStream(std::vector<std::uint8_t>(32772)),
          "inflates to 32772 bytes"},
+        // A length that is no whole number of pixels must not be rounded to one that fits.
+        {"one byte short", storedStream(std::vector<std::uint8_t>(BITMAP_BYTES - 1)),
+         "inflates to 32767 bytes"},
+        {"one byte over", storedStream(std::vector<std::uint8_t>(BITMAP_BYTES + 1)),
+         "inflates to 32769 bytes"},
+        {"two bitmaps", storedStream(std::vector<std::uint8_t>(2 * BITMAP_BYTES)),
+         "inflates to 65536 bytes"},
+        // 0x7800 is not a multiple of 31, as a zlib header has to be.
+        {"header", flipped(1, 0x01), "damaged"},
+        // Both type bits set name a block type that does not exist.
+        {"block type", flipped(2, 0x06), "damaged"},
+        {"block length", flipped(5, 0x01), "damaged"},
+        // These two inflate to the right length; only the checksum gives them away.
+        {"data byte", flipped(7, 0xFF), "damaged"},
+        {"checksum", flipped(whole.size() - 1, 0x01), "damaged"},
+        {"no checksum", packNumbers(unsealed), "truncated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +367,80 @@
     // below as well, so a shift by a pixel would show.
     for (std::size_t i = 4 * 129; i < 4 * 130; ++i)
         pixels[i] = 0xFF;  // pixel (1, 1)
+    // White reads the same in any order of the channels; the tests below tell them apart.
     const auto bitmap = MiniBitmapFont::decodeBitmap(storedStream(pixels));
     EXPECT_EQ(bitmap->getPixel32(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(bitmap->getPixel32(0, 0), 0u);
     EXPECT_EQ(bitmap->getPixel32(2, 1), 0u);
+}
+
+// A picture whose pixels all differ: alpha x + y + 1 (1 to 191, so never transparent and never
+// opaque), red x, green y, blue 255 - x. Swapped channels, swapped axes and premultiplied colours
+// all change it.
+std::uint32_t patternPixel(int x, int y) {
+    return std::uint32_t(x + y + 1) << 24 | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 |
+           std::uint32_t(255 - x);
+}
+
+// The picture's bytes in the documented order: rows from the top, each pixel as alpha, red, green,
+// blue.
+std::vector<std::uint8_t> patternBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(std::uint8_t(patternPixel(x, y) >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Stops at the first wrong pixel, since one mistake in the order spoils nearly all of them.
+void expectPattern(const BitmapData& bitmap) {
+    ASSERT_EQ(bitmap.width(), 128);
+    ASSERT_EQ(bitmap.height(), 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(bitmap.getPixel32(x, y), patternPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(MiniBitmapFontTest, DecodingKeepsEachPixelsPlaceAndChannels) {
+    const auto bitmap = MiniBitmapFont::decodeBitmap(storedStream(patternBytes()));
+    expectPattern(*bitmap);
+    // Four pixels written out, so that the check does not rest on the pattern's formula alone.
+    EXPECT_EQ(bitmap->getPixel32(0, 0), 0x010000FFu);
+    EXPECT_EQ(bitmap->getPixel32(1, 0), 0x020100FEu);
+    EXPECT_EQ(bitmap->getPixel32(0, 1), 0x020001FFu);
+    EXPECT_EQ(bitmap->getPixel32(127, 63), 0xBF7F3F80u);
+}
+
+TEST(MiniBitmapFontTest, DecodingTakesAnyDivisionIntoBlocks) {
+    // One block; a last block of a single byte; many blocks; and blocks that cut through pixels.
+    for (const std::size_t blockLength : {65535, 32767, 1000, 7}) {
+        SCOPED_TRACE(blockLength);
+        expectPattern(
+            *MiniBitmapFont::decodeBitmap(packNumbers(storedBytes(patternBytes(), blockLength))));
+    }
+}
+
+TEST(MiniBitmapFontTest, DecodingPassesOverZerosAfterTheStream) {
+    for (const std::size_t extra : {1, 4, 1000}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::uint32_t> numbers = storedStream(patternBytes());
+        numbers.insert(numbers.end(), extra, 0u);
+        expectPattern(*MiniBitmapFont::decodeBitmap(numbers));
+    }
+}
+
+TEST(MiniBitmapFontTest, DecodedPixelsWithoutAlphaHoldNoColour) {
+    std::vector<std::uint8_t> pixels{0x00, 0x12, 0x34, 0x56, 0x01, 0x12, 0x34, 0x56};
+    pixels.resize(BITMAP_BYTES);
+    const auto bitmap = MiniBitmapFont::decodeBitmap(storedStream(pixels));
+    EXPECT_EQ(bitmap->getPixel32(0, 0), 0u);
+    // The faintest alpha above 0 is enough to keep the colour exactly.
+    EXPECT_EQ(bitmap->getPixel32(1, 0), 0x01123456u);
 }
 
 TEST(MiniBitmapFontTest, StatsLinesFitTheirFieldOnOneLine) {
